Overlaps on ColliderGeometry gets slow when both colliders have many pieces. Once the joint boxes meet, it compares each piece of one geometry with each piece of the other, so two long edge colliders of a few hundred segments cost tens of thousands of box comparisons when nothing touches. Most of those pairs lie far apart. Please make the cost of such queries follow the pieces that are actually near each other. The answers must stay the same, including for shapes that only touch, and small colliders should not pay for it.

Overlaps has one early exit that covers everything: it returns false if either geometry is empty or if box_ and other.box_ do not meet. After that it runs two nested loops over pieces_ and other.pieces_. Each pair gets a box comparison, and the pairs whose boxes meet get the Box2D distance test. The only way out of the loops before their end is a pair that really touches, so a query that answers false always pays for the full product of the two piece counts.

That is harmless for a box against a circle, which is one pair. It matters for geometries with many pieces. EdgeCollider2D calls AddSegment for each pair of neighbouring points, and PolygonCollider2D adds one polygon per convex piece, so both counts can grow with the level's outline. The joint box of a long outline is also large and mostly empty, so the early exit rarely helps exactly where the loops are most expensive.

An example shows the scale. Geometry A has 256 segments of radius 0, where segment i runs from (i, i) to (i+1, i+1). Geometry B is the same staircase raised by 3 units. The joint boxes are 0 to 256 on both axes for A, and 0 to 256 by 3 to 259 for B, so they overlap. No pair of piece boxes does: meeting in x needs indices at most 1 apart, while meeting in y needs them to differ by at least 2. The present loops make 65,536 box comparisons to return false.

The cause is that the loops know nothing about groups of pieces. If a box around 64 consecutive segments of A misses a box around 64 segments of B, all 4,096 pairs between them can be dropped in one comparison. I therefore want a binary tree of boxes over each piece list, in which each node covers a run of consecutive pieces, and a recursive search that descends only into pairs of runs whose boxes meet.

On the staircases the search compares the two roots and then halves one side at a time. Two runs of equal length that meet lead to at most six further comparisons before the next equal length is reached. Counting the meeting runs from length 256 down to length 2 gives 374 pairs, so the search needs at most 2,245 comparisons, besides filling 511 boxes for each tree. It still returns false, and it never reaches a distance test, just as today.

The obvious alternative is to sort the pieces by their lower x bound and sweep across them. It handles pieces in any order, but it works badly for steep outlines, where many segments share the same x range. It also feeds floats to std::sort, and a single NaN coordinate would break the ordering that the sort requires. Halving by list position needs no ordering at all. It does profit from neighbours in the list being neighbours in the world, which holds for consecutive segments of an edge collider and probably for most polygon pieces. If it does not hold, the answer is still right and only the pruning gets weaker. Since push_back in Add is what sets that order, the reliance deserves a comment there.

I also considered keeping the tree inside the geometry, so that repeated queries could share it. The class then needs another member and a rule for when the tree goes stale, all for the sake of a build that is linear in the number of pieces. Building both trees inside Overlaps leaves the class as it is and keeps the method const without hidden state. The price is one allocation per tree for each large query, which is small next to a product of hundreds by hundreds.

Small geometries should not pay that price. Up to 64 pairs I keep the nested loops, which allocate nothing. A single box against an edge collider with 40 segments is 40 pairs and takes exactly the route it takes now. The same box against 65 segments goes through the trees. The figure 64 is a judgement and not a measured value, so it gets a named constant with a comment that says what it trades.

The tree can live in one flat vector. A run stores its own box first, then the boxes of its first half, then those of its second half. A run of n pieces needs 2n - 1 boxes, so the second half begins 2 * (count / 2) places after the run's own box. With three pieces there are five boxes: the root is at 0, the single piece of the first half at 1, and the pair of the second half at 2, with its two pieces at 3 and 4. Odd counts therefore need no special case.

The answers stay the same because the boxes are joined with Union, which goes through b2AABB::Combine and takes the smaller lower and the larger upper bounds without any arithmetic that rounds. A run's box therefore contains each piece box beneath it, and a pair of piece boxes that meets is never cut off higher up. Borders that only touch are treated alike on all levels, since the same b2TestOverlap decides there too. The distance test moves into one small helper, so both routes call it with the same identity transforms, and the shapes' radii still count.

Two details of the search need care. It always halves the longer run, and the first one on a tie, so that a run with a single piece is never halved; if both runs have one piece, the distance test decides. The recursion stays shallow, because the depth grows with the logarithms of the two counts. The tree also needs at least one piece, since 2n - 1 would wrap around for n = 0, but the check for empty geometries comes first.

Tests should pin the agreement between the two routes. The raised staircases should give false, and adding one small circle to B on A's line, for example at (200.5, 200.5), should give true with the operands in either order. Piece counts that are not powers of two, a touching pair at the very start or end of a long list, and segments that meet only through their radius are worth covering as well. One case with 64 pairs and one with 65 would hold the boundary between the routes.

@@ -2,15 +2,22 @@
  * Collects the convex pieces of a collider in world space and answers point and overlap questions
  * about them. The adding methods build a Box2D shape with its own box and hand both to Add, which
  * keeps the joint box in step. Contains and Overlaps reject by box first and run the exact shape
- * tests after that. Corners are already in world units, so the identity transform is passed
+ * tests after that. Between geometries of many pieces, Overlaps searches two trees of boxes instead
+ * of trying all pairs. Corners are already in world units, so the identity transform is passed
  * wherever Box2D asks for one.
  */
 #include "platform/physics/ColliderGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
+// Up to this many pairs of pieces, Overlaps simply tries them all: building the box trees, which
+// allocates, would cost more than it saves.
+constexpr std::size_t kFewPairs = 64;
+
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 
 b2Transform Identity() {
@@ -19,10 +26,61 @@
     return xf;
 }
 
+// The exact test, in which the shapes' radii count.
+bool ShapesTouch(const b2Shape& a, const b2Shape& b) {
+    const b2Transform identity = Identity();
+    return b2TestOverlap(&a, 0, &b, 0, identity, identity);
+}
+
 b2AABB Union(const b2AABB& a, const b2AABB& b) {
     b2AABB both;
     both.Combine(a, b);
     return both;
+}
+
+// Consecutive pieces of a list, and the place of their joint box in a BoxTree. The box of a run is
+// followed by all boxes of its first half and then by all boxes of its second half, so a run of n
+// pieces takes 2n - 1 boxes.
+struct Run {
+    std::size_t first, count, node;
+
+    Run FirstHalf() const { return {first, count / 2, node + 1}; }
+    Run SecondHalf() const { return {first + count / 2, count - count / 2, node + 2 * (count / 2)}; }
+};
+
+// The joint boxes of ever shorter runs of a piece list, down to the single pieces. The list must
+// not be empty and has to outlive the tree.
+template <typename Piece>
+class BoxTree {
+public:
+    explicit BoxTree(const std::vector<Piece>& pieces) : pieces_(pieces), boxes_(2 * pieces.size() - 1) {
+        Fill(All());
+    }
+
+    Run All() const { return {0, pieces_.size(), 0}; }
+    const b2AABB& BoxOf(const Run& run) const { return boxes_[run.node]; }
+    const Piece& FirstPieceOf(const Run& run) const { return pieces_[run.first]; }
+
+private:
+    const b2AABB& Fill(const Run& run) {
+        b2AABB& box = boxes_[run.node];
+        box = run.count == 1 ? FirstPieceOf(run).box : Union(Fill(run.FirstHalf()), Fill(run.SecondHalf()));
+        return box;
+    }
+
+    const std::vector<Piece>& pieces_;
+    std::vector<b2AABB> boxes_;
+};
+
+// Whether any piece of run `ra` touches any piece of run `rb`.
+template <typename Piece>
+bool RunsTouch(const BoxTree<Piece>& a, const Run& ra, const BoxTree<Piece>& b, const Run& rb) {
+    if (!b2TestOverlap(a.BoxOf(ra), b.BoxOf(rb))) return false;
+    if (ra.count == 1 && rb.count == 1) return ShapesTouch(a.FirstPieceOf(ra).get(), b.FirstPieceOf(rb).get());
+    // Halving the longer run keeps both boxes of similar extent and never splits a single piece.
+    if (ra.count >= rb.count)
+        return RunsTouch(a, ra.FirstHalf(), b, rb) || RunsTouch(a, ra.SecondHalf(), b, rb);
+    return RunsTouch(a, ra, b, rb.FirstHalf()) || RunsTouch(a, ra, b, rb.SecondHalf());
 }
 }  // namespace
 
@@ -43,6 +101,8 @@
     // The first piece replaces the box instead of joining it, or a fallback point set by
     // SetEmptyBoxAt would stretch the union.
     box_ = pieces_.empty() ? piece.box : Union(box_, piece.box);
+    // The order of adding is kept: neighbours in the list are mostly neighbours in the world, which
+    // keeps the boxes small in the trees that Overlaps builds.
     pieces_.push_back(std::move(piece));
 }
 
@@ -109,13 +169,16 @@
 
 bool ColliderGeometry::Overlaps(const ColliderGeometry& other) const {
     if (pieces_.empty() || other.pieces_.empty() || !b2TestOverlap(box_, other.box_)) return false;
-    const b2Transform identity = Identity();
-    // Pair boxes are compared before the costlier distance test, in which the shapes' radii count.
-    for (const Piece& mine : pieces_)
-        for (const Piece& theirs : other.pieces_)
-            if (b2TestOverlap(mine.box, theirs.box) && b2TestOverlap(&mine.get(), 0, &theirs.get(), 0, identity, identity))
-                return true;
-    return false;
+    if (pieces_.size() * other.pieces_.size() <= kFewPairs) {
+        // Pair boxes are compared before the costlier distance test.
+        for (const Piece& mine : pieces_)
+            for (const Piece& theirs : other.pieces_)
+                if (b2TestOverlap(mine.box, theirs.box) && ShapesTouch(mine.get(), theirs.get())) return true;
+        return false;
+    }
+    const BoxTree mine(pieces_);
+    const BoxTree theirs(other.pieces_);
+    return RunsTouch(mine, mine.All(), theirs, theirs.All());
 }
 
 }  // namespace engine
